Refactor the login flow tests. Each of them has to queue its keystrokes and then start the login in a separate step, and a test that forgets the first step blocks in the window's modal loop. A login should take the user's actions directly. The checks that a login leaves the old user in place are written out separately and unevenly in three tests; they should be stated once and apply to all three, including the cancelled login. In the test of refused names, each name should stand beside its expected message. No present check may be lost or weakened.

Every flow test here has the same shape. It calls `whenWindowOpens` with a lambda, and then it calls `installation.login()`, which opens the window through `askForLogin`. The two calls only work as a pair and in that order, because `askForLogin` blocks in a modal loop and nothing after it runs until the window is closed. That rule lives only in comments. A new test that leaves out the first call compiles, opens the window and waits with nobody to close it.

The cause is that `login()` takes no argument although it cannot do its job without a user action. I let `login` take the action as a parameter and queue it itself, directly before `askForLogin`. The wrong order then cannot be written, and a missing action is a compile error instead of a blocked test.

Once `login` queues the action, `whenWindowOpens` has no other caller. I could keep it as a free function and call it from `login`, but then a test could still queue an action separately, which is the arrangement I want to end. So I move its body into `login`. The mechanism stays the same: a zero-delay `QTimer::singleShot`, a lookup of the active modal widget, a `QVERIFY` on the cast, then the action. That `QVERIFY` sits in a lambda, so its early return leaves the lambda and not `login`, which returns an `Outcome` and could not contain the macro directly.

The second repetition concerns logins that must not change the user. The test of refused names checks that no place comes back and that `settings.userName` is still "Programm". The test with the plain file in the folder's way checks the same two things. The Escape test checks the missing place but not the user name. I put both checks into `loginKeepingOldUser`, which performs the login and then judges it. The Escape test thereby gains the user name check.

That additional check follows from the code. On a cancelled window `askForLogin` gives no value and `login` returns an empty `Outcome` at once, before it does anything with the entered name. The test of refused names also ends with a cancelled window and already expects "Programm", so the same expectation must hold after Escape.

Moving checks into a helper has one side effect in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so after a failure in `loginKeepingOldUser` the calling test continues with its remaining checks. The test is still recorded as failed, and the later checks may report more failures than before. I accept that, and I say so in the comment on the helper. Returning a `bool` for the caller to verify would stop the test at once, but it would hide which of the two conditions failed and what the user name was.

The third awkward place is the test of refused names. Its three names stand in one list and its three messages in another, and they are matched only by position. The two messages for names made of dots differ only in the quoted name, yet each is written out in full. I replace both lists with one table of `Refusal` entries, each holding a name and the rule that ends its message. The typing loop reads the names from it, and a second loop builds the expected messages from it.

For the name "..", the present code compares against a literal that says the name ".." is not allowed and that a user name may not consist only of dots. With the table, `arg` puts ".." in place of `%1` and "nur aus Punkten bestehen." in place of `%2`, which gives the same text, line break included. For "a." the rule is "mit einem Leerzeichen oder Punkt enden.", and the result again equals the present literal. The texts are still fixed in the test; I do not take them from the program's own refusal function, because then the test would compare the program with itself.

I build the expected list outside the lambda on purpose. If it were filled while the names are typed, an action that never ran would leave both the expected and the recorded messages empty, and the comparison would pass. Built from the table afterwards, it always holds three messages in table order, so the count, the order and the wording stay as strict as they are now.

The lambda captures the table by value, as it captures `names` today. A reference would work as long as the action runs inside the blocking call. But if the window ever returned without reaching its event loop, the queued timer could fire later, when the test's local variables are gone. Copying a `QList` is cheap because it is implicitly shared, so there is no reason to take that risk.

The successful login keeps its own call to `login`, because it needs the returned place and note password. Only the way it passes its keystrokes changes: the first Return with an empty name, the check that the window is still visible, and the final Return in the password field all stay. The comparison of the recorded messages after the failed folder creation also stays in its test, since only that failure produces the message. The counts of saves and folder entries stay where they are too, because they belong to particular cases.

The file's opening comment describes the two-step protocol, so it has to change with the code, and the explanation of the zero-delay timer moves to `login`. Nothing outside the tests is affected, and no new header is needed, since `std::function`, `QTimer` and `QApplication` are used here already. The existing flow tests are themselves the proof of the refactoring: they have to pass with the same keystrokes and the same expected values. It remains worth confirming that a deliberately wrong expectation in `loginKeepingOldUser` does fail each of its three callers.

@@ -1,7 +1,7 @@
 /*
  * Exercises the login window's field checks and the whole change of user as the main window
- * performs it. The flow tests queue their keystrokes with whenWindowOpens before calling
- * Installation::login, because askForLogin blocks in the window's modal loop until a queued action
+ * performs it. The flow tests pass their keystrokes to Installation::login, which queues them
+ * before the window opens, because askForLogin blocks in a modal loop until a queued action
  * accepts or cancels it. Installation sets up a data root with the default user inside a temporary
  * start folder and drives a real Session on the system's files, while CountingFiles counts saves
  * of the default user's settings file. Each test then judges the returned place and note password,
@@ -29,18 +29,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// The zero-delay single shot runs the action only once control reaches an event loop, which here
-// is the modal loop of the window opened next, so this must be called before the blocking call. A
-// failing QVERIFY leaves the lambda early, so the action is skipped when no LoginWindow is the
-// active modal widget.
-void whenWindowOpens(const std::function<void(LoginWindow&)>& userAction) {
-    QTimer::singleShot(0, [userAction] {
-        auto* window = qobject_cast<LoginWindow*>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        userAction(*window);
-    });
-}
 
 // Counts the direct entries of folder without descending into them; directory_iterator throws if
 // the folder cannot be opened.
@@ -99,10 +87,26 @@
             std::optional<UserDataPlace> place;
             QString notePassword;
         };
+        // A login that must come to nothing: it returns no place and the user is still Programm.
+        // A failing check ends this function, not the calling test, which then runs on as failed.
+        void loginKeepingOldUser(const std::function<void(LoginWindow&)>& userAction) {
+            const Outcome result = login(userAction);
+            QVERIFY(!result.place.has_value());
+            QCOMPARE(settings.userName, std::string("Programm"));
+        }
         // Returns an empty Outcome when the window is cancelled or the switch fails; only the
         // failure case adds the "kein neuer Anwender" message, which the folder test expects as
         // the sole message.
-        Outcome login() {
+        // The zero-delay single shot runs userAction only once control reaches an event loop, which
+        // here is the modal loop of the window, so it is queued before the blocking call. A failing
+        // QVERIFY leaves the lambda early, so the action is skipped when no LoginWindow is the
+        // active modal widget.
+        Outcome login(const std::function<void(LoginWindow&)>& userAction) {
+            QTimer::singleShot(0, [userAction] {
+                auto* window = qobject_cast<LoginWindow*>(QApplication::activeModalWidget());
+                QVERIFY(window);
+                userAction(*window);
+            });
             const std::optional<Login> entered = askForLogin(nullptr, messages);
             if (!entered)
                 return {};
@@ -172,14 +176,13 @@
         Installation installation;
         installation.settings.placeName = "Brelling";
         installation.settings.vacation.cycle = 3;
-        whenWindowOpens([](LoginWindow& window) {
+        const auto result = installation.login([](LoginWindow& window) {
             QTest::keyClick(window.nameField(), Qt::Key_Return); // no name yet
             QVERIFY(window.isVisible());
             QTest::keyClicks(window.nameField(), "Anna");
             QTest::keyClicks(window.passwordField(), "geheim");
             QTest::keyClick(window.passwordField(), Qt::Key_Return);
         });
-        const auto result = installation.login();
         QVERIFY(result.place.has_value());
         QCOMPARE(result.notePassword, QStringLiteral("geheim"));
         QCOMPARE(installation.messages.shown,
@@ -204,42 +207,45 @@
         // Counted after the fixture's setup, so only entries added by the login attempts change
         // the count.
         const int before = entriesIn(installation.dataRoot);
-        const QStringList names{QStringLiteral(".."), QStringLiteral("."), QStringLiteral("a.")};
-        whenWindowOpens([names](LoginWindow& window) {
-            for (const QString& name : names) {
+        // A refused name and the rule that ends its message.
+        struct Refusal {
+            QString name;
+            QString rule;
+        };
+        const QString onlyDots = QStringLiteral("nur aus Punkten bestehen.");
+        const QList<Refusal> refusals{
+            {QStringLiteral(".."), onlyDots},
+            {QStringLiteral("."), onlyDots},
+            {QStringLiteral("a."), QStringLiteral("mit einem Leerzeichen oder Punkt enden.")}};
+        installation.loginKeepingOldUser([refusals](LoginWindow& window) {
+            for (const Refusal& refusal : refusals) {
                 window.nameField()->clear();
-                QTest::keyClicks(window.nameField(), name);
+                QTest::keyClicks(window.nameField(), refusal.name);
                 QTest::mouseClick(window.loginButton(), Qt::LeftButton);
                 QVERIFY(window.isVisible());
             }
             QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
         });
-        const auto result = installation.login();
-        QVERIFY(!result.place.has_value());
-        QCOMPARE(
-            installation.messages.shown,
-            (QStringList{QStringLiteral("Fehler: Der Benutzername \"..\" ist nicht erlaubt!\nDer "
-                                        "Benutzername darf nicht nur aus Punkten bestehen."),
-                         QStringLiteral("Fehler: Der Benutzername \".\" ist nicht erlaubt!\nDer "
-                                        "Benutzername darf nicht nur aus Punkten bestehen."),
-                         QStringLiteral(
-                             "Fehler: Der Benutzername \"a.\" ist nicht erlaubt!\nDer "
-                             "Benutzername darf nicht mit einem Leerzeichen oder Punkt enden.")}));
+        QStringList expected;
+        for (const Refusal& refusal : refusals)
+            expected.append(
+                QStringLiteral("Fehler: Der Benutzername \"%1\" ist nicht erlaubt!\nDer "
+                               "Benutzername darf nicht %2")
+                    .arg(refusal.name, refusal.rule));
+        QCOMPARE(installation.messages.shown, expected);
         QCOMPARE(entriesIn(installation.dataRoot), before);
         QVERIFY(!fs::exists(installation.dataRoot / "Einstellungen.dat"));
         QVERIFY(!fs::exists(installation.start.path() / "Einstellungen.dat"));
         QCOMPARE(installation.oldUserSaves, 0);
-        QCOMPARE(installation.settings.userName, std::string("Programm"));
     }
 
     // Escape works like cancel: no folder for Bert and no save of the old user.
     void cancelChangesNothing() {
         Installation installation;
-        whenWindowOpens([](LoginWindow& window) {
+        installation.loginKeepingOldUser([](LoginWindow& window) {
             QTest::keyClicks(window.nameField(), "Bert");
             QTest::keyClick(window.nameField(), Qt::Key_Escape);
         });
-        QVERIFY(!installation.login().place.has_value());
         QVERIFY(!fs::exists(installation.dataRoot / "Bert"));
         QCOMPARE(installation.oldUserSaves, 0);
     }
@@ -250,14 +256,12 @@
     void aFolderThatCannotBeMadeKeepsTheOldUser() {
         Installation installation;
         QVERIFY(writeFileAtomically(installation.dataRoot / "Carla", "a file"));
-        whenWindowOpens([](LoginWindow& window) {
+        installation.loginKeepingOldUser([](LoginWindow& window) {
             QTest::keyClicks(window.nameField(), "Carla");
             QTest::keyClick(window.nameField(), Qt::Key_Return);
         });
-        QVERIFY(!installation.login().place.has_value());
         QCOMPARE(installation.messages.shown,
                  QStringList{QStringLiteral("Fehler: Es wurde kein neuer Anwender angemeldet!")});
-        QCOMPARE(installation.settings.userName, std::string("Programm"));
     }
 };
 
